In the screen walk-through, no ladder diagram runs, so nothing ever switches Aux48 on. A sub-screen whose backlight is set to follow Aux48 therefore plays dark from start to end, and the designer never sees it lit. For a screen that plays two or more loops, the walk should show both states: the backlight of such a sub-screen is off in odd loops, as today, and on in even loops. The welcome screen and screens with one loop should keep playing as they do now, and so should sub-screens with any other backlight mode.

Each turn of the loop in Next does two things to the image: ScreenTimingTickStep moves the screen timing on by one tick, and UpdateLCD composes the text and backlight. Neither evaluates the ladder diagram, and nothing in that loop writes an auxiliary relay. In a real simulation a coil would decide the state of Aux48, but here the relay simply keeps the value it got at initialization, which is probably 0.

This matters for one backlight mode, kBacklightAux48. A sub-screen in that mode is lit only while the relay is ON, so every frame of it comes out with backlightOn false. The walk is accurate for a project whose relay never switches, but it hides half of what the designer has configured. The flashing mode does not have this problem, because it depends on time, and time does advance in the walk.

The walk needs a stand-in for the missing coil. The simplest option is to hold Aux48 ON throughout, but that only swaps one hidden state for the other, and it changes the first loop of screens that play correctly today. Toggling the relay every second would show both states even in a single loop, but the result would look much like the flashing mode, and a designer could not tell the two apart. Running the diagram is not an option either, because the walk is about one screen and a coil could switch that screen away.

I therefore tie the relay to the loop number: OFF in odd loops, ON in even ones. The sub-screen then plays its full duration in each state, and the loop number already reported in LcdWalkFrame tells the caller which state belongs to which pass. Loop 1 stays as it is now. The price is that a one-loop screen still shows only the OFF state, and I accept that, because inventing a second loop would falsify how long the device shows the screen.

The loop number is currently worked out inside Next, from loopsLeft and the stored loops, with the welcome screen counted as one loop. The relay needs the same number after every tick, so I move that calculation unchanged into CurrentLoop and use it for both frame.loop and the relay. With two separate calculations, the reported loop and the backlight could drift apart. DriveBacklightRelay then sets the relay, and it runs before each UpdateLCD call, including the one in the constructor, so that each composition sees a value that matches the current loop. Within Next it has to come after ScreenTimingTickStep, because that step is what moves the screen to another sub-screen or loop.

Take a screen with loops 3 and one sub-screen in mode kBacklightAux48. With loopsLeft 3 the loop is 3 - 3 + 1 = 1, and the backlight is off both today and afterwards. With loopsLeft 2 the loop is 2: today the frame still has backlightOn false, while with the change the relay is 1 and backlightOn becomes true. With loopsLeft 1 the loop is 3, and the backlight is off again. If the same sub-screen uses kBacklightOn instead, DriveBacklightRelay writes 0 in each of the three loops, so the frames do not change.

The edge cases follow from CurrentLoop. When loopsLeft is 0, or greater than the loops being counted, it returns 1, so the relay stays OFF. That covers the welcome screen whatever loop count is stored for it, and a stored count of zero or less from a file. A screen may also mix modes, so the decision looks at the sub-screen currently shown. I check subScreen against kSubScreenCount before using it as an index, since it comes from running state.

Frame lengths should not move. UpdateLCD marks every cell as changed when the backlight changes, which ends the frame, but a new loop probably begins exactly when a second ends, and the frame stops there anyway. One thing still has to be checked: that UpdateLCD reads the value field of the relay's state for this mode, and not one of its edges. The relay is written only in the walk's private image, so a running simulation cannot notice it.

A test should walk a screen with two loops and an Aux48 backlight, and expect backlightOn to be false for each frame with loop 1 and true for each frame with loop 2, with the same total of tenths as a steadily lit screen. A second case should set one loop and expect darkness throughout. A third should mix an Aux48 sub-screen with a kBacklightOff one over two loops, and check that only the former lights up.

@@ -4,7 +4,9 @@
  * screen other than welcome, clears the welcome cycle and sets the chosen screen up as a timed
  * coil's rising edge would. Each Next snapshots the LCD, backlight, sub-screen and loop, then
  * advances 100 ms ticks until the LCD changes, a second ends, or the display leaves the screen,
- * which ends the walk.
+ * which ends the walk. With no diagram to drive Aux48, the walk drives it itself: a sub-screen
+ * whose backlight follows Aux48 is dark in odd loops and lit in even ones, so that a screen of two
+ * or more loops shows both states.
  */
 #include "sim/ScreenWalkthrough.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr int kTicksPerSecond = 10;
+constexpr int kBacklightRelay = 48;  // the auxiliary relay that kBacklightAux48 follows
+
+// The loop being shown, counted from the start. Example: with 3 loops and loopsLeft 2, this is loop 2.
+int32_t CurrentLoop(const ProjectBlocks& blocks, int screen, const ScreenState& state) {
+    // The welcome screen runs its cycle once, whatever its stored loops.
+    const int32_t loops = screen == kWelcomeScreen ? 1 : blocks.runTimeScreens[screen][0].loops;
+    return state.loopsLeft > 0 && loops >= state.loopsLeft ? loops - state.loopsLeft + 1 : 1;
+}
+
+// Stands in for the coil of Aux48: ON in the even loops of a sub-screen whose backlight follows
+// the relay, OFF otherwise. Call it before each UpdateLCD, once the screen timing has moved on.
+void DriveBacklightRelay(SimulationImage& image, const ProjectBlocks& blocks, int screen) {
+    const ScreenState& state = image.screens[screen];
+    const bool followsRelay =
+        state.subScreen >= 1 && state.subScreen <= kSubScreenCount &&
+        blocks.runTimeScreens[screen][state.subScreen - 1].backlight == kBacklightAux48;
+    const bool evenLoop = CurrentLoop(blocks, screen, state) % 2 == 0;
+    image.auxiliaries[kBacklightRelay - 1].value = followsRelay && evenLoop ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
         shown.loopsLeft = first.loops > 0 ? first.loops : 0;
         image.display.displayedScreen = screen_;
     }
+    // Loop 1 starts with the relay OFF.
+    DriveBacklightRelay(image, blocks, screen_);
     UpdateLCD(image, blocks);
 }
 
@@ -55,17 +78,16 @@
     SimulationImage& image = *image_;
     const DisplayState& display = image.display;
     const ScreenState& state = image.screens[screen_];
-    // The welcome screen runs its cycle once, whatever its stored loops.
-    const int32_t loops = screen_ == kWelcomeScreen ? 1 : blocks_.runTimeScreens[screen_][0].loops;
 
     LcdWalkFrame frame;
     std::memcpy(frame.lcd.cells, display.text, sizeof frame.lcd.cells);
     frame.backlightOn = display.backlightOn != 0;
     frame.subScreen = state.subScreen;
-    // Counts loops from the start. Example: with 3 loops and loopsLeft 2, this is loop 2.
-    frame.loop = state.loopsLeft > 0 && loops >= state.loopsLeft ? loops - state.loopsLeft + 1 : 1;
+    frame.loop = CurrentLoop(blocks_, screen_, state);
     do {
         sim::ScreenTimingTickStep(image, blocks_);
+        // The tick may have started another sub-screen or loop.
+        DriveBacklightRelay(image, blocks_, screen_);
         UpdateLCD(image, blocks_);
         ++frame.tenths;
         if (display.displayedScreen != screen_) {
